The loader takes the named object dictionary only from the first object of OBJECTS. When a writer puts another object or a stray dictionary first, the drawing's own named object dictionary is ignored. It should be recognised by its content wherever it stands, and the first dictionary should still serve when none is recognised. Objects listed in a dictionary should also get that dictionary as owner when their owner code names a handle nobody has. An extension dictionary without a usable owner should belong to the object that names it. Otherwise copies lose these objects' place.

LoadObjects decides which dictionary is the named object dictionary by position alone. It sets m_pNod only when i is 0 and that object is a DICTIONARY. Nothing else in the function looks at the other objects for this purpose. If the first object is of another type, m_pNod stays null, and EnsureDictionaries then makes a virtual dictionary in its place. The real one is still in the store, but the database no longer starts from it.

There is a quieter form of the same fault. If the first object is a DICTIONARY but not the root, for instance one that the real root owns, LoadObjects accepts it without question. The database then looks up its entries in a dictionary that does not hold them. This is arguably worse than the null case, because a dictionary is set and nothing signals that it is the wrong one.

A small example shows the first case. Suppose OBJECTS holds a LAYOUT with handle 22, then a DICTIONARY with handle C, owner 0 and an entry ACAD_LAYOUT that points at 1A, then the DICTIONARY 1A itself with owner C. Today object 0 is a LAYOUT, so m_pNod remains null and a virtual dictionary replaces C. With the new search, C is a DICTIONARY, has no owner object and carries the name ACAD_LAYOUT, so m_pNod becomes the stub of C.

I want a recognition rule that is narrow. A named object dictionary is a DICTIONARY whose owner code leads to no other object and which has an ACAD_GROUP or ACAD_LAYOUT entry. Requiring only a missing owner would be too loose, because an orphaned extension dictionary has no owner either. Requiring only the entry names would ignore the clearest sign of a root. Together the two conditions should pick the right object in any drawing that is ordered badly but otherwise sound.

The position rule still has a use, so I keep it as the fallback. When no object meets the rule and the first object is a DICTIONARY, that one is taken, exactly as now. A minimal drawing whose first dictionary holds neither name therefore keeps its root, unless a later dictionary does meet the rule. When the first object is not a DICTIONARY and nothing is recognised, the result is null, and the virtual dictionary is still made.

I considered climbing from the first DICTIONARY through its owners until they end. That fails when the first dictionary is an extension dictionary, because the climb then goes to an entity and its block record and not to the root. Taking the dictionary that no other dictionary lists has a similar problem, since extension dictionaries are normally not listed either. Looking at the content avoids both traps, and in a well-ordered drawing the search ends at the first object.

The second half of the problem is in TakeListedOwners. It treats an object as an orphan only when GetOwnerHandle returns 0. An owner code that holds a handle nobody has is just as useless, yet such an object is left out of orphans even if a dictionary lists it. Take an image definition 50 whose owner code says FF, where no object has handle FF, listed by dictionary 51. Today it never enters orphans, so its stub keeps a null owner. In the new code the lookup of FF finds nothing, 50 becomes an orphan, and listedBy gives it the stub of 51.

I put that lookup into one small helper, which returns the object the owner code names, or null when there is none. An object that names itself as owner also counts as having none, since such a link leads nowhere. The root search and the orphan test both use this helper, so they agree on what having an owner means. AcDbObjectStore::OwnerOf is documented as using the owner code first and the listing dictionary otherwise. It probably falls through for a handle that resolves to nothing, but that still has to be checked.

Extension dictionaries are the case that the listing cannot solve. They are named by a 360 inside the {ACAD_XDICTIONARY group of the object they extend, not by an entry in another dictionary. If LINE 30 names dictionary 40 in that group and 40 has no owner code, the present code puts 40 into orphans, finds no entry for it in listedBy and leaves its owner null. The new code goes on to find the LINE and sets the stub of 30 as the owner of 40.

The holder of such a group can be an entity, a table record or another object, so the search has to go through the sections of the document and not only OBJECTS. That is a larger scan, and I run it only while some orphaned dictionary is still without an owner after the listing has been consulted. An object that has no stub, such as a BLOCK that only begins a record, cannot be an owner and is passed over. Listing keeps precedence, so an object that already gets its owner from a dictionary today gets the same one afterwards.

The group has to be read with care, because 360 is an ordinary hard-owner code that can occur elsewhere in an object. I locate the opening 102 tag by its exact value and search for 360 only up to the end GetAppDataEnd reports for that group. A missing group gives 0, and so does a group without a 360. An orphan always has a nonzero handle, so 0 can never match one by accident.

The root itself needs an exception. Its owner handle is normally 0, so today it counts as an orphan, and the early return for an empty orphans vector hardly ever applies. I leave m_pNod out of orphans, which is possible because LoadObjects now sets it before it calls TakeListedOwners. As a result the root can never be given an owner by a faulty entry or group, and a drawing without other orphans skips the dictionary scan as the comment intends.

The order in Build now matters for one more reason. LoadObjects has to follow the tables, blocks and entities, because the stub of an extension dictionary's holder must already exist when TakeListedOwners asks for it. The order is already right, so I only record the dependency in a comment there. The comment in EnsureDictionaries also has to change, since it explains the virtual dictionary by the type of the first object. Everything new fits into local helpers and the existing members, so the class declaration stays as it is.

Tests should pin down the root in four arrangements: in first place, behind a LAYOUT, behind a dictionary that it owns, and absent, where the virtual dictionary must still appear. A first dictionary without either name and with no better candidate should remain the root. For owners I would check a listed object with owner FF, an extension dictionary without an owner code held by an entity, and another held by a table record. A last case should give an object both a valid owner code and an entry in a different dictionary, and confirm that its stub is given no owner by the listing.

@@ -61,6 +61,48 @@
     return upper == std::wstring(L"$") + space || upper == std::wstring(L"*") + space;
 }
 
+// The object that an object's owner code names; null when the code is left out, holds a handle
+// nobody has, or names the object itself.
+CDxfObject* OwnerObject(const CDxfObject& obj)
+{
+    uint64_t handle = obj.GetOwnerHandle();
+    CDxfObject* owner = handle ? obj.GetDocument().FindObject(handle) : nullptr;
+    return owner == &obj ? nullptr : owner;
+}
+
+// The named object dictionary is the root of OBJECTS: a dictionary without an owner. Orphaned
+// extension dictionaries have none either, so one of its usual entries is asked for too.
+bool IsNamedObjects(const CDxfObject& obj)
+{
+    return obj.IsType("DICTIONARY") && !OwnerObject(obj) &&
+           (obj.FindValue(3, "ACAD_GROUP") != CDxfObject::npos ||
+            obj.FindValue(3, "ACAD_LAYOUT") != CDxfObject::npos);
+}
+
+// The named object dictionary should come first, but some writers put other objects before it, so
+// it is looked for by its content. Where none is recognised, a dictionary in first place is taken;
+// null when there is none there.
+CDxfObject* FindNamedObjects(const CDxfSection& objects)
+{
+    for (CDxfObject* obj : objects.GetObjects())
+        if (IsNamedObjects(*obj))
+            return obj;
+    if (objects.GetCount() && objects.GetObject(0)->IsType("DICTIONARY"))
+        return objects.GetObject(0);
+    return nullptr;
+}
+
+// The handle of the extension dictionary that an object names in its application data, or 0. Only
+// that group is searched, since a 360 elsewhere means something else.
+uint64_t ExtensionDictionary(const CDxfObject& obj)
+{
+    size_t start = obj.FindValue(102, "{ACAD_XDICTIONARY");
+    if (start == CDxfObject::npos)
+        return 0;
+    size_t i = obj.Find(360, start, obj.GetAppDataEnd(start));
+    return i == CDxfObject::npos ? 0 : obj.GetHandle(i);
+}
+
 bool IsModelLayout(CDxfObject* obj)
 {
     // Tolerates null so that callers can pass a handle lookup that found nothing; the layout name
@@ -90,6 +132,8 @@
     // LoadEntities fall back on m_pModel and m_pPaper.
     LoadBlocks();
     LoadEntities();
+    // Objects come after everything that can hold an extension dictionary, since TakeListedOwners
+    // looks up the holders' stubs.
     LoadObjects();
     // Needs m_pNod from LoadObjects and the spaces from EnsureSpaces for any virtual layouts.
     EnsureDictionaries();
@@ -363,30 +407,32 @@
 void AcDbDxfLoader::LoadObjects()
 {
     CDxfSection* section = m_doc.FindSection("OBJECTS");
-    for (size_t i = 0; section && i < section->GetCount(); ++i)
-    {
-        // Objects get stubs without an owner stub here; only orphans that TakeListedOwners
-        // resolves get one afterwards.
-        AcDbStub* stub = m_store.NewStub(section->GetObject(i), nullptr, false, AcDbStub::kObject);
-        // The named object dictionary comes first.
-        if (i == 0 && section->GetObject(i)->IsType("DICTIONARY"))
-            m_db.m_pNod = stub;
-    }
-    if (section)
-        TakeListedOwners(*section);
+    if (!section)
+        return;
+    // Objects get stubs without an owner stub here; only orphans that TakeListedOwners resolves
+    // get one afterwards.
+    for (CDxfObject* obj : section->GetObjects())
+        m_store.NewStub(obj, nullptr, false, AcDbStub::kObject);
+    // Set before the owners are taken, because the root is no orphan.
+    if (CDxfObject* named = FindNamedObjects(*section))
+        m_db.m_pNod = m_store.StubOf(named);
+    TakeListedOwners(*section);
 }
 
 // Some writers leave an object's owner code out (an image definition with
-// only its reactors): the dictionary that lists it owns it, as readers take
-// it, so that copies find their place and bring it along.
+// only its reactors) or put a handle there that nobody has: the dictionary
+// that lists it owns it, as readers take it, and an extension dictionary
+// belongs to the object that names it, so that copies find their place and
+// bring it along.
 void AcDbDxfLoader::TakeListedOwners(const CDxfSection& objects)
 {
-    // Orphans are objects with a handle but no owner handle; when there are none, the dictionary
-    // scan is skipped.
+    // Orphans are objects with a handle whose owner code leads to no other object, the named object
+    // dictionary aside; when there are none, the dictionary scan is skipped.
     std::vector<AcDbStub*> orphans;
     for (CDxfObject* obj : objects.GetObjects())
-        if (obj->GetObjectHandle() && !obj->GetOwnerHandle())
-            orphans.push_back(m_store.StubOf(obj));
+        if (obj->GetObjectHandle() && !OwnerObject(*obj))
+            if (AcDbStub* stub = m_store.StubOf(obj); stub != m_db.m_pNod)
+                orphans.push_back(stub);
     if (orphans.empty())
         return;
     std::unordered_map<uint64_t, AcDbStub*> listedBy;
@@ -395,9 +441,28 @@
             for (size_t i = 2, end = obj->GetXDataStart(); i < end; ++i)
                 if (AcDbDictionary::IsEntryAt(*obj, i - 1))
                     listedBy.try_emplace(obj->GetHandle(i), m_store.StubOf(obj));
+    // Dictionaries that no other dictionary lists may be extension dictionaries.
+    std::unordered_map<uint64_t, AcDbStub*> unlisted;
     for (AcDbStub* orphan : orphans)
         if (auto it = listedBy.find(orphan->GetHandle()); it != listedBy.end() && it->second != orphan)
             orphan->SetOwner(it->second);
+        else if (AcDbDictionary::IsDictionary(*orphan->GetTags()))
+            unlisted.emplace(orphan->GetHandle(), orphan);
+    // Entities, records and objects can all hold one, so every section is searched, but only while
+    // a dictionary still lacks its owner.
+    for (size_t s = 0; !unlisted.empty() && s < m_doc.GetSectionCount(); ++s)
+        for (const CDxfObject* obj : m_doc.GetSection(s).GetObjects())
+        {
+            auto it = unlisted.find(ExtensionDictionary(*obj));
+            if (it == unlisted.end())
+                continue;
+            // An object without a stub (a BLOCK, a CLASS) cannot be an owner.
+            AcDbStub* holder = m_store.StubOf(obj);
+            if (!holder || holder == it->second)
+                continue;
+            it->second->SetOwner(holder);
+            unlisted.erase(it);
+        }
 }
 
 void AcDbDxfLoader::AddEntry(AcDbStub* dictionary, const std::wstring& name, AcDbStub* entry)
@@ -442,7 +507,7 @@
 
 void AcDbDxfLoader::EnsureDictionaries()
 {
-    // With no dictionary as the first object, a virtual named object dictionary is made with empty
+    // Where LoadObjects found no named object dictionary, a virtual one is made with empty
     // ACAD_GROUP and ACAD_PLOTSETTINGS entries.
     if (!m_db.m_pNod)
     {
